A shut-down or self-test is worded for the link kind that is set when it is queued. If the link then changes between the Q1 and SEC dialects while the command is still being repeated, the remaining sends go out in the old dialect, which the UPS on the new link will probably not understand. For a shut-down, that can leave the UPS running after the machine has gone down.

A shut-down or self-test that is still queued when the link kind changes should go out in the new link's dialect, with the same delay, restore time or test length. Trace lines and refusals should stay as they are.

The setters build the command text for the current link kind and load a counter, and `Tick` then works that counter down over several ticks. `SetLinkKind` only stores the new `kind_`. Nothing in it looks at `shutdownText_`, `restoreText_` or `testText_`, so a text built for one dialect survives a switch to the other. The UPS object calls `SetLinkKind` on every connect step, so the kind can change while a command is pending.

A self-test shows the fault most directly. Suppose `StartTest(10)` runs while `kind_` is `kQ1`: `kTimedTestFormat` is `T%02d\r`, so `testText_` becomes `T10\r` and the counter becomes 6. If `SetLinkKind(LinkKind::kSec)` follows, `testText_` is still `T10\r`, and the SEC link gets a Q1 command. With the new lines the same call turns `testText_` into `^S004TST1`. In the other direction, a test until battery low queued on SEC holds `^S004TST3`, and switching to Q1 makes it `TL\r`.

I prefer building the texts again to dropping the pending command. The user has asked for a shut-down or a test, and a reconnect is no reason to forget it silently. The parameters needed are already stored: `SetShutdown` saves `shutdownDelay_` and `restoreMinutes_`, and `StartTest` saves the test as `usbTestValue_`. No new state is needed, and the class keeps its present interface. The other possibility is to build every text at send time from the tick's link, but the setters return the text in their trace line, so they would still have to build it early.

For the self-test, the choice of text moves out of `StartTest` into a helper that takes a link kind and the stored test value. That value identifies the test completely: -2 is until battery low, -1 is ten seconds, and a positive number is the minutes. `StartTest` keeps its range checks and still returns before touching `testText_` or the counter when the length is refused. Its trace line is the same string as before, because it is made from the same text.

For the shut-down, `SetLinkKind` uses `SecDelayText` or `Q1ShutdownText` with the saved delay and restore time. Both values have passed the range checks in `SetShutdown`, which apply whatever the link kind, so a rebuilt command cannot fall outside the accepted limits. A shut-down queued with a delay of 120 seconds on Q1 would keep its Q1 text after a switch to SEC today; with the new lines it becomes a `PSD` text carrying 120.

The restore part needs the same care, because SEC sends it as a separate text. `SendShutdown` adds that text only while `restoreFlag_` is positive, so a rebuilt text without a matching flag would lose the restore, and a leftover positive flag could send a stale one. On a switch to SEC I therefore set both: with `restoreMinutes_` at 30 the flag becomes 30 and `restoreText_` gets an `RWD` text, and with 0 the flag becomes -1 and the text is empty. On a switch to Q1 I leave both alone, since the restore time is passed to `Q1ShutdownText` and travels inside the single command.

I rebuild only while the matching counter is positive, so a finished or cancelled command does not get its text back. The counters themselves stay where they are. The command may already have gone out on the old link, so restarting the repeats would hold off other commands for longer than was asked. A call with the same kind returns at once. A switch between Q1 and USB yields the same text, because only `kSec` selects the other dialect. Cancel-test and beeper probably need nothing, as they seem to take their text from the tick's own link, but I should confirm that in `Tick`.

A test should queue each command on one dialect, switch, and compare the texts and `restoreFlag` in the snapshot, in both directions and with restore times of 0 and 30. It should also switch after one tick and check that the counter is unchanged by the switch. A last case should switch with nothing queued and find the test text still empty.

@@ -1,7 +1,8 @@
 /*
  * Queues shut-down, self-test, cancel-test and beeper commands from the main thread and, on each
  * tick of the UPS thread, picks one thing to send, all under a single mutex. The setters build the
- * command text for the current link kind and load a counter. Tick serves the first positive
+ * command text for the current link kind and load a counter; SetLinkKind rebuilds the texts still
+ * queued when the kind changes. Tick serves the first positive
  * counter in the order shut-down, cancel-test, self-test, beeper, and otherwise does the regular
  * poll, returning a TickAction that describes the sends or USB request. Parsed statuses come back
  * through Apply, which stops the repeats once the UPS shows the command took effect.
@@ -59,11 +60,38 @@
     return text;
 }
 
+// The self-test command in the dialect of the link kind. The test is given as the USB helper
+// numbers it: until battery low -2, ten seconds -1, n minutes n.
+std::string TestText(LinkKind kind, int usbTestValue) {
+    const bool sec = kind == LinkKind::kSec;
+    if (usbTestValue == -2) return std::string(sec ? sec_texts::kTestUntilLow : q1::kTestUntilLow);
+    if (usbTestValue == -1) {
+        return std::string(sec ? sec_texts::kTenSecondTest : q1::kTenSecondTest);
+    }
+    if (sec) return std::string(sec_texts::kTimedTest);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, q1::kTimedTestFormat, usbTestValue);
+    return buffer;
+}
+
 }  // namespace
 
 void CommandQueue::SetLinkKind(LinkKind kind) {
     std::lock_guard lock(mutex_);
+    if (kind == kind_) return;
     kind_ = kind;
+    // What is still queued goes on in the new dialect; the counters keep their place.
+    if (shutdownCounter_ > 0) {
+        if (kind_ == LinkKind::kSec) {
+            shutdownText_ = SecDelayText("PSD", shutdownDelay_);
+            restoreText_ =
+                restoreMinutes_ > 0 ? SecDelayText("RWD", shutdownDelay_) : std::string();
+            restoreFlag_ = restoreMinutes_ > 0 ? restoreMinutes_ : -1;
+        } else {
+            shutdownText_ = Q1ShutdownText(shutdownDelay_, restoreMinutes_);
+        }
+    }
+    if (selfTestCounter_ > 0) testText_ = TestText(kind_, usbTestValue_);
 }
 
 std::optional<std::string> CommandQueue::SetShutdown(int delaySeconds, int restoreMinutes) {
@@ -71,6 +99,7 @@
     if (delaySeconds < kMinShutdownDelay || delaySeconds > kMaxShutdownDelay) return std::nullopt;
     if (restoreMinutes < 0 || restoreMinutes > kMaxRestoreMinutes) return std::nullopt;
     std::lock_guard lock(mutex_);
+    // Kept for the USB request and for SetLinkKind, which may have to build the texts again.
     shutdownDelay_ = delaySeconds;
     restoreMinutes_ = restoreMinutes;
     std::string trace;
@@ -97,31 +126,20 @@
 
 std::optional<std::string> CommandQueue::StartTest(int minutes) {
     std::lock_guard lock(mutex_);
-    const bool sec = kind_ == LinkKind::kSec;
-    std::string text;
     if (minutes == kTestUntilBatteryLow) {
-        text = sec ? sec_texts::kTestUntilLow : q1::kTestUntilLow;
         // The USB helper numbers tests its own way: until battery low -2, ten seconds -1, n
         // minutes n.
         usbTestValue_ = -2;
     } else if (minutes == kTenSecondTest) {
-        text = sec ? sec_texts::kTenSecondTest : q1::kTenSecondTest;
         usbTestValue_ = -1;
     } else if (minutes >= 1 && minutes <= kMaxTestMinutes) {
-        if (sec) {
-            text = sec_texts::kTimedTest;
-        } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, q1::kTimedTestFormat, minutes);
-            text = buffer;
-        }
         usbTestValue_ = minutes;
     } else {
         return std::nullopt;
     }
-    testText_ = text;
+    testText_ = TestText(kind_, usbTestValue_);
     selfTestCounter_ = kRepeatTicks;
-    return "UPS test " + text + "\n";
+    return "UPS test " + testText_ + "\n";
 }
 
 std::string CommandQueue::CancelTest() {
